The analytical groundwater tests barely check whether heads are right in all directions. The line problems always have the higher fixed head at the first cell. The Thiem and Theis wells are compared only in cells east of the well. The Dupuit water table runs on a single row with one solver. Both conductivities of the aquifer are equal, so mixing them up would go unnoticed. Please cover the line problems and the water table along rows and columns from either end, the water table also with the row-wise line solve, and the wells all around. Keep the existing tolerances.

The tests compare heads with exact solutions, but nearly all of them look in one direction. In the steady line test the fixed heads are h0 at cell 1 and hL at cell n, in every case. With h0 = 10 and hL = 5, water always runs towards higher indices, east on a row and south on a column. A fault that only shows when the higher head lies at the other end would pass.

The wells have the same gap. Thiem reads row mid at columns mid + 5 and mid + 20, and Theis reads row mid at three offsets that are all positive. The cells west, north and south of the well are solved but never compared, and neither is any cell off the grid axes. A radial solution should hold at a given radius in every direction, so these tests use only a small part of what the formula offers.

The Dupuit case runs on a grid of one row, with the relaxation at a factor of 1.9 and the head of 20 m in column 1. It is the case in which the transmissivity depends on the head, so the interface values matter more here than in the confined line test. Yet the column direction is not run for it, and the row-wise line solve is not either.

There is also a quieter weakness. The fixture's standard setup writes the same conductivity into the x and the y grid of a layer. If the model took the x value for flow along columns, or the y value for flow along rows, every head in these tests would stay the same. The line problem is the natural place to separate the two, because its grid is one cell wide and the cross value must have no effect at all.

For the line problems I add a field named reversed to linecase, beside alongRows. A small function, LineCell, turns position i into a grid cell, counted from the end with the higher fixed head. The rest of the test keeps writing and reading by position, so the boundary heads, the recharge and the expected values need no second version. The alternative is to swap h0 and hL in the arguments of the reference calculation. Counting from the high end is simpler, because a mirrored problem must give the same numbers at mirrored cells, and one reference list serves every variant.

The steady test keeps its seven cases with their names and factors, and gains four reversed ones: a row and a column with factor 1.5 and recharge, a column with the adaptive factor, and a row with the line solve and recharge. I do not add a column case for the line solve. The model documents that solver as implicit along rows, with the north and south flows taken from the start heads, so its result is only meant to hold for flow along rows.

Each steady case also sets the conductivity across the line to 1e-5, a tenth of the 1e-4 along it. The recharge cases are the ones that can notice a mix-up. Without recharge, the heads in a uniform aquifer are a straight line whatever the conductivity is, so those cases only show that the cross value does no harm.

Take the middle cell, at x = 100 m, with recharge 1e-7 and a transmissivity of 1e-3. The expected head is 7.5 + 0.5 = 8 m. With the present lines a model that confuses the two directions still gives 8 m, because both values are 1e-4. With the new lines the same mistake uses a transmissivity of 1e-4, the recharge term grows to 5 m, and the head becomes 12.5 m. That is far outside the tolerance of 1e-8, while a correct model still gives 8 m.

For the wells I use a table of directions, each given as the row and column offset of a cell 5 cells from the well. Four lie on the axes. The other four come from the 3-4-5 triangle, for example 3 rows and 4 columns, so the cell centre is exactly 5 cells away and no interpolation is needed. Multiplying an offset by 2 or 4 gives 10 and 20 cells on the same ray, which are the radii that the reference values already use.

In the Thiem test the middle of the grid is 101. The present lines read columns 106 and 121 of row 101 and nothing else. The new lines also read, for instance, columns 96 and 81 of that row and the cells [104][105] and [113][117]. Each pair must differ by 0.221 m within 2 percent, which is about 0.0044 m. I keep that tolerance for the off-axis cells: the angular error of a five-point scheme falls with the square of the distance, and at 5 cells I estimate it at a few tenths of a percent of this difference.

The Theis comparison changes in the same way and keeps its 5 percent. The reference values are still computed once per compared sub-step, since they depend on the radius and the time but not on the direction. The counter still rises once per sub-step, so the guard on the number of compared sub-steps means what it meant before. The failure message now carries the direction as well as the sub-step and the distance, because a fault on one side should be readable from the output.

For Dupuit I compute the reference first, since it is the same for every variant, and then loop over six cases: rows and columns from either end with factor 1.9, and rows from either end with the line solve. Each case builds its own harness and runs the same 30 steps from 51 m. The line solve belongs here because the transmissivities have to settle over repeated steps with that solver too. I expect it to reach the same table, as both solvers probably work with the same interface transmissivities and the storage coefficient is 0.

The two written-out values at x = 1050 m and x = 2500 m stay, read by position 22 and 51 from the high end. On a reversed row, position 22 is column 79, and the test expects 20.560 m there. With the present lines the value is only ever checked in column 22. The reversed variants also swap the parity of the cells, because n = 100 is even, so the relaxation visits them in a different order and must still converge to the same heads.

The checks that matter are therefore these: mirrored problems agree with one reference list, the cross conductivity leaves the line heads untouched, and equal radii around a well give equal drawdown within the existing tolerances. The present comparisons remain among the new ones, as the first end, the eastern direction and the row with factor 1.9. The price is some extra run time, mostly from the additional Dupuit and line runs, which use grids of 100 and 21 cells. The well tests solve no more than they do today and only read more cells.

@@ -1,5 +1,7 @@
 // Groundwater heads against analytical solutions computed by numpy/scipy: 1-D steady
 // flow with and without recharge, Thiem, Theis and the Dupuit water table with recharge.
+// The line problems run along rows and columns from either end, and the wells are compared
+// in eight directions around them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -39,24 +41,54 @@
     return s.str();
 }
 
-// One variant of the same line problem: alongRows chooses a 1 x n or an n x 1 grid, so flow is
-// checked in both directions, and a sor of "0" selects the adaptive factor.
+// One variant of the same line problem: alongRows chooses a 1 x n or an n x 1 grid, reversed puts
+// the higher fixed head at the last cell instead of the first, so heads are checked falling
+// towards all four sides, and a sor of "0" selects the adaptive factor.
 struct linecase {
     const char* name;
     bool alongRows;
+    bool reversed;
     int method;
     const char* sor;
     double recharge;  // m/s
 };
 
+// Cell i of the n cells of a line, counted from the end with the higher fixed head: a reversed
+// problem must give the same heads at the same i.
+double& LineCell(const linecase& lc, gridmatrix g, int n, int i) {
+    const int k = lc.reversed ? n + 1 - i : i;
+    return lc.alongRows ? g[1][k] : g[k][1];
+}
+
+// A direction from a well: the offsets of a cell 5 cells away from it. Multiples of the offsets
+// lie on the same ray, at multiples of 5 cells.
+struct direction {
+    const char* name;
+    int row, col;
+};
+
+// The four grid axes, and four directions between them in which a 3-4-5 triangle puts a cell
+// centre at exactly 5 cells.
+const direction kDirections[] = {
+    {"east", 0, 5},       {"west", 0, -5},       {"south", 5, 0},       {"north", -5, 0},
+    {"south-east", 3, 4}, {"south-west", 4, -3}, {"north-east", -3, 4}, {"north-west", -4, -3},
+};
+
 }  // namespace
 
 TEST_F(GroundwaterAnalytic, SteadyFlowBetweenFixedHeadsIsExact) {
     const linecase cases[] = {
-        {"rows, w 1", true, 1, "1", 0},          {"rows, w 1, recharge", true, 1, "1", 1e-7},
-        {"columns, w 1.5, recharge", false, 1, "1.5", 1e-7}, {"rows, adaptive, recharge", true, 1, "0", 1e-7},
-        {"columns, adaptive", false, 1, "0", 0}, {"rows, line solve, recharge", true, 2, "1", 1e-7},
-        {"rows, line solve", true, 2, "1", 0},
+        {"rows, w 1", true, false, 1, "1", 0},
+        {"rows, w 1, recharge", true, false, 1, "1", 1e-7},
+        {"columns, w 1.5, recharge", false, false, 1, "1.5", 1e-7},
+        {"rows, adaptive, recharge", true, false, 1, "0", 1e-7},
+        {"columns, adaptive", false, false, 1, "0", 0},
+        {"rows, line solve, recharge", true, false, 2, "1", 1e-7},
+        {"rows, line solve", true, false, 2, "1", 0},
+        {"rows, reversed, w 1.5, recharge", true, true, 1, "1.5", 1e-7},
+        {"columns, reversed, w 1.5, recharge", false, true, 1, "1.5", 1e-7},
+        {"columns, reversed, adaptive", false, true, 1, "0", 0},
+        {"rows, reversed, line solve, recharge", true, true, 2, "1", 1e-7},
     };
     const int n = 21;
     const double cs = 10, T = 10 * 1e-4, h0 = 10, hL = 5;
@@ -66,7 +98,10 @@
         SCOPED_TRACE(lc.name);
         harness h(lc.alongRows ? 1 : n, lc.alongRows ? n : 1, cs);
         h.standard(2, 0, -1, 10, 1e-4, 0);
-        auto at = [&](gridmatrix g, int i) -> double& { return lc.alongRows ? g[1][i] : g[i][1]; };
+        // The conductivity across the line must not matter. Taken by mistake for the one along it,
+        // it would make the rise by recharge ten times as high.
+        h.fill(lc.alongRows ? "gw_k_y_2" : "gw_k_x_2", 1e-5);
+        auto at = [&](gridmatrix g, int i) -> double& { return LineCell(lc, g, n, i); };
         at(h.get("gw_boundary_fix_h_2"), 1) = h0;
         at(h.get("gw_boundary_fix_h_2"), n) = hL;
         // The two end cells keep their fixed heads, so only the free cells between them get
@@ -89,7 +124,8 @@
 }
 
 // The difference between two radii cancels the level set by the outer border, which is a square
-// here and not the circle of the formula. Expected is Q / (2 pi T) * ln(200 / 50) = 0.221 m.
+// here and not the circle of the formula. Expected is Q / (2 pi T) * ln(200 / 50) = 0.221 m,
+// whatever the direction from the well.
 TEST_F(GroundwaterAnalytic, ThiemDrawdownDifferenceOfASteadyWell) {
     const int n = 201, mid = 101;
     const double cs = 10, T = 10 * 1e-4, Q = 1e-3;  // m3/s pumped
@@ -106,12 +142,16 @@
     ASSERT_EQ(h.build(o), 0) << h.console.str();
     // The storage coefficient is 0, so a single step already gives the steady state.
     h.step();
-    const double s5 = 10 - h.head(2)[mid][mid + 5], s20 = 10 - h.head(2)[mid][mid + 20];
+    gridmatrix head = h.head(2);
     std::ostringstream args;
     args << "thiem " << Q << " " << T << " " << 5 * cs << " " << 20 * cs;
     const std::vector<double> ref = Reference(args.str());
     ASSERT_EQ(ref.size(), 1u);
-    EXPECT_NEAR(s5 - s20, ref[0], 0.02 * ref[0]);
+    for (const direction& d : kDirections) {
+        const double s5 = 10 - head[mid + d.row][mid + d.col];
+        const double s20 = 10 - head[mid + 4 * d.row][mid + 4 * d.col];
+        EXPECT_NEAR(s5 - s20, ref[0], 0.02 * ref[0]) << d.name;
+    }
 }
 
 TEST_F(GroundwaterAnalytic, TheisDrawdownOfAConfinedWell) {
@@ -146,10 +186,13 @@
              << 20 * cs;
         const std::vector<double> ref = Reference(args.str());
         ASSERT_EQ(ref.size(), 3u);
-        const int offsets[3] = {5, 10, 20};
-        for (int i = 0; i < 3; ++i) {
-            const double s = 10 - h.head(2)[mid][mid + offsets[i]];
-            EXPECT_NEAR(s, ref[i], 0.05 * ref[i]) << "sub-step " << step << ", " << offsets[i] << " cells";
+        const int multiples[3] = {1, 2, 4};  // 5, 10 and 20 cells from the well
+        for (const direction& d : kDirections) {
+            for (int i = 0; i < 3; ++i) {
+                const double s = 10 - h.head(2)[mid + multiples[i] * d.row][mid + multiples[i] * d.col];
+                EXPECT_NEAR(s, ref[i], 0.05 * ref[i])
+                    << "sub-step " << step << ", " << 5 * multiples[i] << " cells " << d.name;
+            }
         }
         ++checked;
     }
@@ -158,23 +201,20 @@
     EXPECT_GE(checked, 5);
 }
 
-// One row of 100 cells of 50 m, fixed heads 20 m and 11 m in the end cells, recharge
+// One row or column of 100 cells of 50 m, fixed heads 20 m and 11 m in the end cells, recharge
 // 0.001 m/d, K 50 m/d, bottom 0, unconfined: the water-table example of MODFLOW-NWT.
 TEST_F(GroundwaterAnalytic, DupuitWaterTableWithRecharge) {
     const int n = 100;
     const double cs = 50, day = 86400, K = 50 / day, rch = 0.001 / day;
-    harness h(1, n, cs);
-    // Layer 2 spans 0..50 m (DEM 52 m, soil 2 m); both layers start at 51 m.
-    h.standard(2, 52, -1, 50, K, 0);
-    h.get("gw_boundary_fix_h_2")[1][1] = 20;
-    h.get("gw_boundary_fix_h_2")[1][n] = 11;
-    for (int i = 2; i < n; ++i) h.get("gw_boundary_fix_q_2")[1][i] = rch;
-    options o;
-    o.sor = "1.9";
-    ASSERT_EQ(h.build(o), 0) << h.console.str();
-    // The transmissivity of an unconfined layer depends on its head, so the steps are repeated to
-    // let both settle from the start at 51 m.
-    h.step(30);
+    // The line solve is implicit along rows only, so it gets no column case.
+    const linecase cases[] = {
+        {"rows, w 1.9", true, false, 1, "1.9", rch},
+        {"rows, reversed, w 1.9", true, true, 1, "1.9", rch},
+        {"columns, w 1.9", false, false, 1, "1.9", rch},
+        {"columns, reversed, w 1.9", false, true, 1, "1.9", rch},
+        {"rows, line solve", true, false, 2, "1", rch},
+        {"rows, reversed, line solve", true, true, 2, "1", rch},
+    };
     std::vector<double> x;
     for (int i = 0; i < n; ++i) x.push_back(i * cs);
     std::ostringstream args;
@@ -184,7 +224,24 @@
     args << "dupuit 20 11 " << (n - 1) * cs << " " << 0.001 << " " << 50 << Join(x);
     const std::vector<double> ref = Reference(args.str());
     ASSERT_EQ(static_cast<int>(ref.size()), n);
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(h.head(2)[1][i], ref[i - 1], 0.005) << "cell " << i;
-    EXPECT_NEAR(h.head(2)[1][22], 20.560, 0.005);  // x = 1050 m
-    EXPECT_NEAR(h.head(2)[1][51], 19.534, 0.005);  // x = 2500 m
-}
+    for (const linecase& lc : cases) {
+        SCOPED_TRACE(lc.name);
+        harness h(lc.alongRows ? 1 : n, lc.alongRows ? n : 1, cs);
+        // Layer 2 spans 0..50 m (DEM 52 m, soil 2 m); both layers start at 51 m.
+        h.standard(2, 52, -1, 50, K, 0);
+        auto at = [&](gridmatrix g, int i) -> double& { return LineCell(lc, g, n, i); };
+        at(h.get("gw_boundary_fix_h_2"), 1) = 20;
+        at(h.get("gw_boundary_fix_h_2"), n) = 11;
+        for (int i = 2; i < n; ++i) at(h.get("gw_boundary_fix_q_2"), i) = lc.recharge;
+        options o;
+        o.method = lc.method;
+        o.sor = lc.sor;
+        ASSERT_EQ(h.build(o), 0) << h.console.str();
+        // The transmissivity of an unconfined layer depends on its head, so the steps are repeated
+        // to let both settle from the start at 51 m.
+        h.step(30);
+        for (int i = 1; i <= n; ++i) EXPECT_NEAR(at(h.head(2), i), ref[i - 1], 0.005) << "cell " << i;
+        EXPECT_NEAR(at(h.head(2), 22), 20.560, 0.005);  // x = 1050 m
+        EXPECT_NEAR(at(h.head(2), 51), 19.534, 0.005);  // x = 2500 m
+    }
+}
